Several SpinCounter checks accept wrong behaviour, or reject right behaviour.

- The check that both arrows work holds only while the count is 0, so a correct counter standing at 5 fails it, and a failure does not say what went wrong.
- The held-down check looks only once, after both pauses, so it cannot tell when each count came or whether releasing the button stops them.
- The failing host and store checks accept any Failure, whatever its cause.

The tests should work from any count below the maximum, pin the repeat timing and the release, and confirm which failure arrives.

I start with spinsBothWays, because its logic is wrong outside one situation. It clears heard, spins up, spins down, and then compares heard with the fixed values 1 and 0. Its own comment admits that the counter has to be at 0. Nothing enforces that condition, and the function's name does not mention it, so a test that sets a count first gets a false failure from a control that behaves correctly.

With numbers: at a count of 0 the two spins raise 1 and 0, and the comparison holds. At a count of 5 a correct control raises 6 and then 5, the comparison with 1 and 0 fails, and the function returns false. If the expectation is built from the count read beforehand, the same run expects 6 and 5 and succeeds, while the run from 0 still expects 1 and 0.

The obvious alternative is to set the count to 0 inside the helper. I reject it for two reasons. Setting the count raises the event as well, and it would overwrite the state that a test has just prepared. Reading get_CounterValue disturbs neither, and it makes the helper describe what it really means: one step up and one step back from wherever the counter stands.

One condition remains. The starting count must be below the maximum, because a spin up at the limit cannot give a higher count. I want the helper's comment to say so, as this limit belongs to the control and not to the test. The helper also has to confirm that the control reports the starting count again at the end. Otherwise it would trust the events alone, and a control that raises the right numbers but keeps another count would pass.

The return type matters too. A plain bool merges four different outcomes: the spin up is not possible, the spin down is not possible, the wrong counts are raised, or the count does not return. GoogleTest's AssertionResult works inside ASSERT_TRUE just as a bool does, and a message can still be streamed after it, so assertions written for the bool keep working and a failure now names the step.

The helper needs a test that uses its new freedom. I set MaximumLimit to 9 and go through the counts 0, 5 and 8. The count 0 is the old case, 5 is an ordinary one in the middle, and 8 takes the spin up exactly to the limit. Each count is read back before the spin, so that a refused count cannot let the loop silently repeat the previous start.

The held-down test has a different weakness. Its comment says that one count comes on the press, one after RepeatDelay and one after RepeatEvery, but the test lets the sum of both pauses pass in a single TimePassed and looks at heard only afterwards. A control that raised 1, 2 and 3 immediately on the press would satisfy it. So would one that swapped the two pauses, since their sum is the same.

SpinButton declares RepeatDelay as 400 milliseconds and RepeatEvery as 100. Stopping one millisecond before each boundary separates the cases: after the press heard is 1, after 399 milliseconds it is still 1, and one millisecond later it is 1, 2. After another 99 milliseconds nothing is added, and the next millisecond brings 3. That a repeat is due exactly on the boundary already follows from the existing check, which gets its third count at exactly the sum. I keep that check, because one long stretch of time covering two repeats is a case of its own.

The stepwise test should also end with a release. The present lines never send PointerUp, so a button that went on spinning after it was let go would go unnoticed. After the release I let both pauses pass again and expect heard to stay at 1, 2, 3.

The last weakness is in the test with the throwing host and store. Both throw a Failure with Status::Failed, and EXPECT_THROW asks only for the type Failure. The surrounding checks narrow this down: the count must be 5 after the put, and the store must hold Height and CounterValue after the save. Still, a Failure that arises for another reason after the count is stored, or between the second and third write, would be taken for the intended one.

I therefore want the status compared as well, and the two throwers should use statuses that are unlikely to come from anything else on that path. Failed is the general code, so it proves little. InUse for the host and Overflow for the full store tell them apart. A Failure becomes a status at the module's edge and is thrown again on the host's side, and its status is meant to survive that trip. I compare the status and not the message, because the edge puts context in front of the text. A small function that runs a body and gives the status of the Failure it throws is enough, with Ok when nothing is thrown. Any other kind of exception passes through it and fails the test, as EXPECT_THROW also requires.

The expectations about the stored value, the silent handler and the two written names all stay. What the tests then pin down is the timing of each repeat, the end of repeating on release, steps from several counts, and the origin of each failure. The control needs no change for any of this, since the expectations follow from what its headers promise and from the checks that exist already.

@@ -26,17 +26,38 @@
 
     Counter() { host.open(); }
     Widget& child(StringView name) { return *control->surface().find(name); }
-    bool spinsBothWays() {
+    /// One step up and one back from the count that there is, which must be below the maximum.
+    ::testing::AssertionResult spinsBothWays() {
         using input::Action;
         Widget& spinner = child(u"SpinButton");
+        const Integer start = control->get_CounterValue();
+        const std::vector<Integer> wanted{static_cast<Integer>(start + 1), start};
+        // heard is cleared first so that only these two counts are compared.
         heard.clear();
-        // Needs the counter at 0: SpinUp gives 1 and SpinDown brings it back to 0, which leaves it
-        // ready for the next call. heard is cleared first so that only these two counts are
-        // compared.
-        return host.input(input::Act{spinner, Action::SpinUp}) && host.input(input::Act{spinner, Action::SpinDown}) &&
-               heard == std::vector<Integer>{1, 0};
+        if (!host.input(input::Act{spinner, Action::SpinUp}))
+            return ::testing::AssertionFailure() << "no spin up from " << start;
+        if (!host.input(input::Act{spinner, Action::SpinDown}))
+            return ::testing::AssertionFailure() << "no spin back down to " << start;
+        if (heard != wanted)
+            return ::testing::AssertionFailure()
+                   << "from " << start << " it raised " << ::testing::PrintToString(heard);
+        if (control->get_CounterValue() != start)
+            return ::testing::AssertionFailure()
+                   << "from " << start << " it ended at " << control->get_CounterValue();
+        return ::testing::AssertionSuccess();
     }
 };
+
+/// The status of the Failure that `body` throws; Ok when it throws nothing.
+template <class Body>
+Status failureOf(const Body& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure.status();
+    }
+    return Status::Ok;
+}
 
 } // namespace
 
@@ -47,6 +68,35 @@
     // 3.
     counter.host.input(input::TimePassed{SpinButton::RepeatDelay + SpinButton::RepeatEvery});
     EXPECT_EQ(counter.heard, (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST(SpinCounter, HeldDownItWaitsOutEachPauseAndStopsWhenReleased) {
+    constexpr std::chrono::milliseconds tick{1};
+    Counter counter;
+    const auto heardAfter = [&](std::chrono::milliseconds elapsed) {
+        counter.host.input(input::TimePassed{elapsed});
+        return counter.heard;
+    };
+    counter.host.input(input::PointerDown{{1200, 100}});
+    EXPECT_EQ(counter.heard, (std::vector<Integer>{1}));
+    // One tick short of each pause nothing is added yet.
+    EXPECT_EQ(heardAfter(SpinButton::RepeatDelay - tick), (std::vector<Integer>{1}));
+    EXPECT_EQ(heardAfter(tick), (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(heardAfter(SpinButton::RepeatEvery - tick), (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(heardAfter(tick), (std::vector<Integer>{1, 2, 3}));
+    counter.host.input(input::PointerUp{{1200, 100}});
+    EXPECT_EQ(heardAfter(SpinButton::RepeatDelay + SpinButton::RepeatEvery), (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST(SpinCounter, BothArrowsStepFromTheCountThatThereIs) {
+    Counter counter;
+    counter.control->put_MaximumLimit(9);
+    // From 8 the spin up ends exactly at the limit.
+    for (const Integer start : {Integer{0}, Integer{5}, Integer{8}}) {
+        counter.control->put_CounterValue(start);
+        ASSERT_EQ(counter.control->get_CounterValue(), start);
+        EXPECT_TRUE(counter.spinsBothWays());
+    }
 }
 
 TEST(SpinCounter, MountedAboveOrBelowBothArrowsCanBePressedInAnyHeight) {
@@ -77,25 +127,25 @@
     struct Host final : ControlHost {
         using ControlHost::ControlHost;
         void PropertyChanged(StringView name) override {
-            if (name != u"MaximumLimit") throw Failure(Status::Failed, "no");
+            if (name != u"MaximumLimit") throw Failure(Status::InUse, "no");
         }
     };
     struct Store final : PropertyBag {
         std::vector<String> written;
         std::optional<Variant> read(StringView) const override { return std::nullopt; }
         void write(StringView name, const Variant&, bool) override {
-            if (written.size() == 2) throw Failure(Status::Failed, "full");
+            if (written.size() == 2) throw Failure(Status::Overflow, "full");
             written.emplace_back(name);
         }
     };
     Counter<Host> counter;
     // The host's objection throws out of put, but the value is already stored and the handler
     // hears nothing, so the host is told before the event is raised.
-    EXPECT_THROW(counter.host.put(u"CounterValue", Integer{5}), Failure);
+    EXPECT_EQ(failureOf([&] { counter.host.put(u"CounterValue", Integer{5}); }), Status::InUse);
     EXPECT_EQ(counter.control->get_CounterValue(), 5);
     EXPECT_TRUE(counter.heard.empty());
     Store store;
-    EXPECT_THROW(counter.host.save(store), Failure);
+    EXPECT_EQ(failureOf([&] { counter.host.save(store); }), Status::Overflow);
     // The store refuses its third write, so saving stops there with only Height and CounterValue
     // written.
     EXPECT_EQ(store.written, (std::vector<String>{u"Height", u"CounterValue"}));
